On the shut-down page, the facts about one threshold box are spread out: its limits are in a switch, and its sender and its write-back mask are chosen by separate row comparisons. A threshold row that is missed in one of them still compiles. It then silently gets the limits 0 to 400 or goes without rounding to a sender count. Please give each threshold a single description that its field row refers to, and make a threshold row without one fail to build. What users see must stay as it is: the same limits, rounding, stored values and box texts.

ShutdownEditThreshold serves five rows of kShutdownFields: coolant, transmission, fuel level, oil temperature and oil pressure. The way it takes a typed number is the same for all five. It clips the number, may move it onto a sender count, stores it and writes the box back. What differs between the rows is plain data: the limits, the sender if there is one, and the mask.

That data is spread over several pieces of code today. ThresholdLimits has a switch over the row. The sender flag is a chain of three row comparisons, followed by a nested conditional that picks the ShutdownSender. The mask depends on another comparison against the two oil rows. To find out how the fuel box behaves, I have to evaluate all of these for kSdRow_Fuel and combine the answers in my head.

The bigger problem is what happens when one of these pieces is missed. The default case of the switch stands for oil pressure, so any other row that uses this edit function without its own case gets 0 to 400. The sender flag is false for an unknown row, so a new sender voltage would never be rounded to a count. If someone extends the flag but forgets the conditional, the value is rounded on the fuel scale. None of these mistakes produces a compiler message.

The row number itself is fragile as well. It is computed as the distance of f from the start of kShutdownFields, which only works while f is an element of that array. The present comment has to warn that a copy of a row gives a meaningless index. The function needs that index only to get from a row to its facts, so once the row brings its facts along, the pointer arithmetic has no purpose.

I therefore describe each threshold with one ThresholdRule: three pairs of limits, the edit mask and an optional sender. The five rules are constants placed just ahead of the field table, and each row names its own as the argument of ShutdownEditThreshold. The mask used after an edit now sits beside the limits, and the row that uses the rule is a few lines further down.

A template argument may look like a heavy tool for this, but the shape of PageField suggests it. Its Edit member is a plain function pointer that takes the page, the field and the typed number, so there is no slot for extra data, and PageField belongs to the pages in general. An array of rules indexed by row would keep the pointer arithmetic and would need its own handling of a missing entry. With a template, a row that writes ShutdownEditThreshold without a rule does not compile, which is the guarantee I want.

To avoid five copies of the real work, the template only forwards to ShutdownTakeThreshold, an ordinary function with the rule as its last parameter. The template also carries a static_assert that the low end of each range lies below its high end. The initialisers are positional, so swapped ends are the likeliest typing mistake. With the present clip, which tests Hi first and Lo second, swapped ends would force most numbers to one limit without any sign of an error.

The choice between the limits stays a run-time decision, because it depends on gPfArdo_T6Truck and gPfSd_CANCapabilityFlag. ThresholdLimits keeps its name but takes a rule instead of a row number. It asks ShutdownT6() first and looks at the CAN flag only on the standard layout, which is the order the present conditionals use. For the same reason I do not put the numbers into the Lo and Hi members of the field rows, because one fixed pair cannot express three cases.

Two kinds of box do not use all three cases, and I keep their present results exactly. Fuel level has 0 to 100 on a T6 truck and 0.1 to 5.0 otherwise, so its rule gives the same pair with and without CAN. The oil rows return one range today without asking any flag, so their rules repeat that range three times. The repetition is a little wordy, but it leaves no case undefined if the edit function is ever reached with the other flag.

For the sender I use std::optional rather than a flag beside a ShutdownSender value. An empty Sender says directly that the box never holds a sender voltage, and there is no unused value that could be read by accident. The program's headers already use std::string_view, so C++17 is available, and the file only needs to include the optional header. Shutdown_SenderScale still decides whether the module carries that sender as a voltage count, and a false result still leaves the clipped value as it is.

Take 500 typed for the coolant. The present switch gives 205 as the upper limit on a standard module with CAN, so v becomes 205 and the mask "#####.00" writes "205.00". On a T6 truck the limit is 400 and the text is "400.00". With kCoolantRule the pairs are the same, {-50, 205} and {-40, 400}, and so is the mask, so both results repeat. Without CAN the number is clipped to 16.4 in both versions, and if a sender scale applies, it then goes to the nearest count between 0.1 and 16.4.

The oil temperature is the useful counterexample. When -60 is typed, the present code clips it to -40, skips the scale lookup because sender is false, and writes it through "####0.00". With kOilTempRule the low end is again -40, Sender is empty, so the lookup is skipped, and the mask is the same. The difference shows only for somebody who adds a sixth threshold: today that row compiles and accepts 0 to 400, whereas afterwards it has to name a rule.

A few comments have to move or change with the code. The explanation of the limits now belongs to the rules, and the note above the field table must point to the rule instead of an edit function. The remark on declaring functions ahead needs new wording too, since the threshold function no longer looks up a row; only the APPS1 function still does. The clipping lines, the comment on storing the full value before the mask shortens it, and the call to f.New.Set remain as they are.

The tests should pin down that nothing moves for the user. For each of the five boxes I would type a number above the range, one below it, and both limits, under each combination of the two flags in which the box exists, and then compare the stored field and the box text. Transmission without CAN deserves its own case at 0.4, because its low limit differs from the coolant's 0.1 and lies between two counts. The build guarantee needs no run-time test, since the template parameter and the static_assert enforce it at compile time.

@@ -1,6 +1,8 @@
 // The shut-down page: its two control tables over one field column, and the
 // handler of both (shutdown_page.h).
 #include "app/pages/shutdown_page.h"
+
+#include <optional>
 
 #include "app/pages/shutdown_fillers.h"
 #include "foundation/format_mask.h"
@@ -17,8 +19,9 @@
 // ShutDown_Screen and ShutDown_Screen2 lay out their control table through Build and install
 // ShutDown_ScreenCB, which passes commands to Command. Command deals first with the boxes and
 // captions that have no field row, then lets Page_TakeCommand apply the rest through
-// kShutdownFields, whose rows may name an edit function that limits the typed value. Both layouts
-// share that field table and the records gSdCur and gSdNew. After an edit that changes how the
+// kShutdownFields, whose rows may name an edit function that limits the typed value; a threshold
+// row names the rule with its limits there too. Both layouts share that field table and the
+// records gSdCur and gSdNew. After an edit that changes how the
 // whole column looks, ShutDown_FormatValues2 refills the New side from gSdNew.
 constexpr PageColors kShutdownGrey = PageColors_Page;
 // Used by SD_GROUP alone, so group titles stand out from the grey captions and check boxes.
@@ -212,9 +215,60 @@
 #undef SD_GROUP
 #undef SD_CHROME
 
-// Declared ahead because the table and its edit functions need each other: the rows hold pointers
-// to these functions, and the functions look up rows in kShutdownFields.
-void ShutdownEditThreshold(UiHandle page, const PageField& f, Real typed);
+// The limits of a threshold box. Both ends are allowed values: a number equal to Lo or Hi passes
+// unchanged. The initialisers below are positional, low end first.
+struct Limits {
+  Real Lo, Hi;
+};
+constexpr bool Limits_InOrder(const Limits& l) { return l.Lo < l.Hi; }
+
+// All that sets one threshold box apart from the others. Its row of kShutdownFields names the
+// rule, so the limits, the mask and the sender of a box are found, and changed, in one place.
+struct ThresholdRule {
+  // On a T6 truck, whatever the CAN flag says; its temperatures have the same limits in either
+  // unit.
+  Limits T6;
+  // On the standard layout of a module with CAN capability, where the temperatures are degrees.
+  Limits Can;
+  // On the standard layout without CAN, where the temperatures are sender volts.
+  Limits NoCan;
+  // Writes the box after an edit, with two decimals where the column shows three.
+  const char* EditMask;
+  // The sender whose count scale the value may have to meet. Empty for a box that never holds a
+  // sender voltage: its value is only clipped.
+  std::optional<ShutdownSender> Sender = {};
+};
+
+// The L suffix keeps the fractional limits in long double; a plain 0.1 would be a slightly
+// different number in the comparisons.
+//
+// A typed 500 becomes 400 on a T6 truck, 205 on a standard CAN module and 16.4 without CAN.
+constexpr ThresholdRule kCoolantRule = {
+  {-40, 400}, {-50, 205}, {0.1L, 16.4L}, "#####.00", ShutdownSender::Coolant};
+// Besides the sender, only the lowest voltage differs from the coolant: 0.4 instead of 0.1.
+constexpr ThresholdRule kXmissionRule = {
+  {-40, 400}, {-50, 205}, {0.4L, 16.4L}, "#####.00", ShutdownSender::Xmission};
+// The fuel level does not depend on CAN: it is a percentage on a T6 truck and volts otherwise.
+// A typed 120 becomes 100 on the first, and a typed 7 becomes 5.0 on the second.
+constexpr ThresholdRule kFuelRule = {
+  {0, 100}, {0.1L, 5.0L}, {0.1L, 5.0L}, "#####.00", ShutdownSender::Fuel};
+// Only the T6 table has the two oil boxes, so their limits are the same in every case.
+constexpr ThresholdRule kOilTempRule = {
+  {-40, 400}, {-40, 400}, {-40, 400}, "####0.00"};
+constexpr ThresholdRule kOilPressureRule = {
+  {0, 400}, {0, 400}, {0, 400}, "####0.00"};
+
+// Declared ahead because the rows hold pointers to the edit functions, which are defined after
+// the table: ShutdownEditApps1 looks up a row in it.
+void ShutdownTakeThreshold(UiHandle page, const PageField& f, Real typed, const ThresholdRule& rule);
+// The edit function of a threshold row, for the rule the row names. It has no default rule: a row
+// that names the function alone does not compile.
+template <const ThresholdRule& Rule>
+void ShutdownEditThreshold(UiHandle page, const PageField& f, Real typed) {
+  static_assert(Limits_InOrder(Rule.T6) && Limits_InOrder(Rule.Can) && Limits_InOrder(Rule.NoCan),
+                "the low end of a range comes first");
+  ShutdownTakeThreshold(page, f, typed, Rule);
+}
 // Besides its own row this one writes the APPS2 row, so an APPS1 edit can change two boxes.
 void ShutdownEditApps1(UiHandle page, const PageField& f, Real typed);
 void ShutdownEditApps2(UiHandle page, const PageField& f, Real typed);
@@ -223,16 +277,16 @@
 // New value. It is undefined again right after the table.
 #define SD(m) PAGE_TWIN(gSdCur, gSdNew, m)
 // The rows in the order of ShutDownRow; the thresholds' limits depend on
-// the module (EditThreshold).
+// the module and come from the ThresholdRule that each of those rows names.
 const PageField kShutdownFields[] = {
   // kind        Current New    field                                mask          New range
   {PageF_Flag,   0x4CE, 0x4B1, SD(EnableShutDown)},
   {PageF_Flag,   0x512, 0x513, SD(MetricUnits)},
-  {PageF_Number, 0x4D3, 0x4B6, SD(CoolantTempVoltDegC),            "####0.000", {}, {}, nullptr, ShutdownEditThreshold},
-  {PageF_Number, 0x4D4, 0x4B7, SD(XmissionTempVoltDegC),           "####0.000", {}, {}, nullptr, ShutdownEditThreshold},
-  {PageF_Number, 0x4D5, 0x4B8, SD(FuelLevelPct),                   "####0.000", {}, {}, nullptr, ShutdownEditThreshold},
-  {PageF_Number, 0x50E, 0x510, SD(EngineOilTempDegC),              "####0.000", {}, {}, nullptr, ShutdownEditThreshold},
-  {PageF_Number, 0x50F, 0x511, SD(EngineOilPressureKPa),           "####0.000", {}, {}, nullptr, ShutdownEditThreshold},
+  {PageF_Number, 0x4D3, 0x4B6, SD(CoolantTempVoltDegC),            "####0.000", {}, {}, nullptr, ShutdownEditThreshold<kCoolantRule>},
+  {PageF_Number, 0x4D4, 0x4B7, SD(XmissionTempVoltDegC),           "####0.000", {}, {}, nullptr, ShutdownEditThreshold<kXmissionRule>},
+  {PageF_Number, 0x4D5, 0x4B8, SD(FuelLevelPct),                   "####0.000", {}, {}, nullptr, ShutdownEditThreshold<kFuelRule>},
+  {PageF_Number, 0x50E, 0x510, SD(EngineOilTempDegC),              "####0.000", {}, {}, nullptr, ShutdownEditThreshold<kOilTempRule>},
+  {PageF_Number, 0x50F, 0x511, SD(EngineOilPressureKPa),           "####0.000", {}, {}, nullptr, ShutdownEditThreshold<kOilPressureRule>},
   {PageF_Flag,   0x4D6, 0x4B9, SD(PropTripCoolantTempBelow)},
   {PageF_Flag,   0x4D7, 0x4BA, SD(PropTripXmissionTempBelow)},
   {PageF_Flag,   0x4D8, 0x4BB, SD(PropTripFuelLevelBelow)},
@@ -258,37 +312,14 @@
 // so the page on screen has to be the one that matches it.
 bool ShutdownT6() { return gPfArdo_T6Truck != 0; }
 
-// The limits of a threshold box: by layout, then by the module's CAN
-// capability; the T6 temperatures have the same limits in either unit.
-struct Limits {
-  // Both ends are allowed values: a number equal to Lo or Hi passes unchanged. The initialisers
-  // below are positional, low end first.
-  Real Lo, Hi;
-};
-// The result depends on feature flags as well as on the row, so it is worked out at each edit
-// instead of being stored in the field table, whose threshold rows leave their range empty.
-Limits ThresholdLimits(size_t row) {
-  // Matters only to the coolant and transmission rows of the standard layout, where CAN means
-  // degrees and no CAN means sender volts.
-  const bool can = gPfSd_CANCapabilityFlag != 0;
-  switch (row) {
-    // T6 is tested first, so the CAN flag has no say there. A typed 500 becomes 400 on a T6 truck,
-    // 205 on a standard CAN module and 16.4 without CAN. The L suffix keeps the fractional limits
-    // in long double; a plain 0.1 would be a slightly different number in the comparisons.
-    case kSdRow_Coolant: return ShutdownT6() ? Limits{-40, 400} : can ? Limits{-50, 205} : Limits{0.1L, 16.4L};
-    // Differs from the coolant row only in the lowest voltage, 0.4 instead of 0.1, so the two
-    // cases cannot simply be merged.
-    case kSdRow_Xmission: return ShutdownT6() ? Limits{-40, 400} : can ? Limits{-50, 205} : Limits{0.4L, 16.4L};
-    // The fuel level does not depend on CAN: it is a percentage on a T6 truck and volts otherwise.
-    // A typed 120 becomes 100 on the first, and a typed 7 becomes 5.0 on the second.
-    case kSdRow_Fuel: return ShutdownT6() ? Limits{0, 100} : Limits{0.1L, 5.0L};
-    // No layout test is needed, because only the T6 table has this box.
-    case kSdRow_OilTemp: return Limits{-40, 400};
-    // Only the five threshold rows use ShutdownEditThreshold, which leaves oil pressure for this
-    // case. Another row given that edit function without a case of its own would silently get 0 to
-    // 400.
-    default: return Limits{0, 400};  // oil pressure
-  }
+// The limits of a rule that hold now: by layout, then by the module's CAN
+// capability. They depend on feature flags as well as on the rule, so they
+// are picked at each edit instead of being stored in the field table, whose
+// threshold rows leave their range empty.
+Limits ThresholdLimits(const ThresholdRule& rule) {
+  // T6 is tested first, so the CAN flag has no say there.
+  if (ShutdownT6()) return rule.T6;
+  return gPfSd_CANCapabilityFlag != 0 ? rule.Can : rule.NoCan;
 }
 
 // A threshold: clipped to its limits and written back with the edit mask,
@@ -296,13 +327,10 @@
 // the layout carries in counts is held as the value of its nearest count
 // within the limits: what PROGRAM sends and READ gives back, and what the
 // next PROGRAM's check still takes (0.4 V lies between two counts).
-void ShutdownEditThreshold(UiHandle page, const PageField& f, Real typed) {
-  // The row number comes from the address of f, so f must be an element of kShutdownFields itself;
-  // a copy of a row would give a meaningless index.
-  const size_t row = static_cast<size_t>(&f - kShutdownFields);
+void ShutdownTakeThreshold(UiHandle page, const PageField& f, Real typed, const ThresholdRule& rule) {
   // Fetched once and used twice: for the plain clip and again for the choice of count, so both
   // steps work to the same range.
-  const Limits l = ThresholdLimits(row);
+  const Limits l = ThresholdLimits(rule);
   Real v = typed;
   // Out-of-range input is pulled to the nearer end without a message; the user sees it in the
   // rewritten box. Without CAN, 20 typed for the coolant becomes 16.4 and 0 becomes 0.1.
@@ -310,27 +338,20 @@
   if (v < l.Lo) v = l.Lo;
   // Has meaning only when Shutdown_SenderScale returns true, and is read only then.
   CountScale s;
-  // Keeps the oil rows away from the scale lookup. The choice of sender below ends in Fuel for
-  // whatever is neither coolant nor transmission, so without this test an oil temperature would be
-  // rounded on the fuel scale.
-  const bool sender = row == kSdRow_Coolant || row == kSdRow_Xmission || row == kSdRow_Fuel;
-  // When the lookup returns false, the clipped value is kept as typed. When it returns true, the
-  // limits go along to the rounding, because the count nearest to a clipped value can itself lie
-  // just outside them.
-  if (sender && Shutdown_SenderScale(row == kSdRow_Coolant    ? ShutdownSender::Coolant
-                                     : row == kSdRow_Xmission ? ShutdownSender::Xmission
-                                                              : ShutdownSender::Fuel,
-                                     s))
+  // A rule without a sender, as the oil boxes have, skips the scale lookup. When the lookup
+  // returns false, the clipped value is kept as it is. When it returns true, the limits go along
+  // to the rounding, because the count nearest to a clipped value can itself lie just outside
+  // them.
+  if (rule.Sender && Shutdown_SenderScale(*rule.Sender, s))
     v = Count_Value(s, static_cast<uint32_t>(Count_NearestWithin(s, v, l.Lo, l.Hi)));
   // The record gets the value in full, before the mask shortens it to two decimals for the box.
   // Reading the value back from the text instead would lose the exact count value worked out
   // above.
   f.New.Set(v);
-  const bool oil = row == kSdRow_OilTemp || row == kSdRow_OilPressure;
   // Writes the box even if the typed number was accepted unchanged, so that clipping, rounding to
   // a count and the mask all show at once. The next fill of the column shows the same stored value
   // with three decimals.
-  Ui_SetText(page, f.NewId, Format_Mask(v, oil ? "####0.00" : "#####.00"));
+  Ui_SetText(page, f.NewId, Format_Mask(v, rule.EditMask));
 }
 
 // The limp-mode pedal volts: limited on the rising scale of their track, so
